The formula stations test promises that a row changed by another station stays as that station left it, but it compares only the formula text and the counter, and for a deleted row only the fact that it is deleted. A stray write to another field or row would pass. The edits are also typed only before the other station's work, and that station saves only once. Check the whole formula table against what the other station left, with a second field's formula in it. Also cover edits typed after the other's work, and two saves in a row against both an edit and a delete.

The header comment of this test makes a plain promise: when the other station saves or deletes the formula while our form is open, our edit or delete gives up and the row stays as the other left it. The checks are weaker than that promise. They look for the message on the screen and compare `f.stored()` with a short expected text such as `J_01*5/1` or `deleted`.

By its own comment, `stored()` answers with the formula text and the counter, with `deleted`, or with `none`. Other fields of the row are therefore outside the comparison, and so is any other row. For a deleted row the answer says nothing about the content, so an edit that writes its text into the deleted row and leaves the flag alone still gives `deleted`.

Take the present case "edit after a delete". The other station removes the row holding `J_01*2`, and we have typed `J_01*3`. Suppose the form showed its message but still wrote the text. The present check would see `deleted` and pass. With the whole table compared, the other station's note has a deleted row with `J_01*2` while our reading has `J_01*3`, so the two texts differ and the case fails.

The present case "edit after a save" works the same way. It expects `J_01*5/1`, and it would still get that if the form blanked the row's condition on its way out. Comparing every byte of the row closes that hole, and the expected summary can stay as it is for a quick reading of what the other station did.

The reference for the comparison should come from the other station itself, after its commit and unlock. Building the expected record by hand in the test would repeat the table's structure and field widths, and would have to follow any change to them. `record_bytes()` already gives the deletion flag and the fields of the current record, so one small function that visits records 1 to `lastrec()` can serve both stations. It switches the deleted setting off while it reads, so that a removed row is included whatever the setting is.

The other station runs in a forked child whose only answer is its exit status, so the rows need a way back. A file in the scratch directory is the simplest one: the child writes it with `write_bytes` and the parent reads it with `read_bytes`. A pipe would also work, but it would complicate `formula_station_runs` for one caller. I also prefer not to have the parent read `CMPF.DBF` directly in the clock callback. If the locks are ordinary process-wide POSIX locks, closing a second descriptor on that file would drop the ones our form holds.

Comparing the whole table says little while the catalog holds a single formula. I give J_01 a constant formula, `7`, ahead of the one for J_02. Our station still works on J_02, and the other station's loop skips rows whose `COMP` is not `J_02`. The added row takes no part in the conflict, but a write that lands on the wrong record now shows up. So does an appended row, because the text then has one more line.

The order of events is the second weakness. The edit cases type `J_01*3`, wait one second and then press Ctrl+W, so the other station's work at half a second always finds a form with text already in it. A user may just as well open the form, leave it, and start typing after the other station has saved. A form that took a fresh copy of the row at the first keystroke would treat that situation differently and could overwrite the new formula.

I cover that by putting the wait before Ctrl+Y. The delete case already starts with a wait and gets its conflict message, so a wait that comes first does let the other station's work happen with the form open. Since the edit's first key goes into the form's field, the form has probably taken its values before that wait begins. The expected message and stored text are therefore the same as when the typing comes first.

The third weakness is that the other station saves only once, so the counter only ever goes from 0 to 1. Two saves leave `J_01*7` with the counter at 2. A conflict test that looked for a counter exactly one higher would pass today's cases and miss this one. I do both saves under one record lock with a commit after each, because `commit()` writes and flushes while `unlock()` is what gives the lock back. The case then expects `J_01*7/2`, for an edit as well as for a delete.

With three kinds of work on one side and three on the other, the two booleans in `Case` no longer suffice. Two small enums make each table row readable and let the compiler check the switch that chooses the keys. The two messages repeat over many rows, so they become constants with exactly the same text, including the capital letter in the delete's `Utilizator`. The new names carry the word formula, as `formula_station_runs` and `formula_station_changes` do, because short names in an anonymous namespace can collide if test sources are ever built together.

The table then has eight cases: the edit typed before and after each of one save, two saves and a delete, plus our delete after one save and after two. I leave out our delete of a row that the other has already deleted. What the screen says there is not settled by the present cases, and I would have to check it before expecting a text. Guessing the same message would be an assertion without support.

The existing checks stay. The screen must still show the message, and `stored()` must still give the expected summary. That summary matters beside the new comparison, because it proves that the other station did the intended work. Equal tables alone would not show which formula won. If the other station never ran, its file would be missing, `read_bytes` would give an empty string, and the comparison would fail as it should.

Reading the table again after the form has given up should be safe, since `stored()` already does so through the `cmpf` alias. The new reading uses the same kind of `TableUse` and runs after the summary, so it cannot disturb the form under test. I put a line break after each record so that a failure prints one row per line and the differing row is easy to find.

@@ -1,7 +1,8 @@
 // Two stations on one formula catalog: while this station has a formula's
 // form open, another process saves or deletes that formula; this station's
 // edit or delete then gives up with its message and the row stays as the
-// other left it.
+// other left it, whether this station types before or after the other's
+// work. The rest of the formula table is left alone too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 using xb::Value;
 using xb::table::WorkArea;
 
+// What the other station does to the formula of J_02.
+enum class FormulaOtherWork { kSave, kSaveTwice, kDelete };
+
+// What this station does with its form open: an edit typed before the
+// other's work or after it, or a delete confirmed after it.
+enum class FormulaOurWork { kTypeBefore, kTypeAfter, kDelete };
+
+constexpr const char* kFormulaEditGivenUp = "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
+constexpr const char* kFormulaDeleteGivenUp = "Modificari de alt Utilizator. STERGERE ABANDONATA !";
+
 // Runs `job` in a child process on its own runtime; true when it worked.
 bool formula_station_runs(const std::function<bool()>& job) {
   const pid_t pid = ::fork();
@@ -41,22 +52,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rows of an open formula table in record order, one to a line: each
+// one's deletion flag and fields as stored, deleted rows included.
+std::string formula_station_rows(WorkArea& a) {
+  xb::SettingGuard deleted(xb::rt().settings.deleted, false);
+  std::string rows;
+  for (std::uint32_t n = 1; n <= a.lastrec(); ++n) {
+    a.go_to(n);
+    rows.append(a.record_bytes()).append("\n");
+  }
+  return rows;
+}
+
 // The other station's work on the formula of J_02 in CMPF.DBF: its counter
-// raised and its text changed, or the row deleted.
-bool formula_station_changes(const std::string& table, bool delete_it) {
+// raised and its text changed, by one save or by two, or the row deleted.
+// The table's rows as this leaves them are written to the file `left`.
+bool formula_station_changes(const std::string& table, FormulaOtherWork work, const std::string& left) {
   if (!xb::testing::use(table, "OTHER", true, false)) return false;
   WorkArea& a = xb::table::current_table();
   for (a.go_top(); !a.eof(); a.skip(1)) {
     if (xb::trim(a.raw(a.field_index("COMP"))) != "J_02") continue;
     if (!a.lock_record(a.recno(), false)) return false;
-    if (delete_it) {
+    if (work == FormulaOtherWork::kDelete) {
       a.remove();
     } else {
       a.put(a.field_index("FCALC"), Value("J_01*5"));
       a.put(a.field_index("NB_UPD"), Value(1));
     }
     a.commit();
+    if (work == FormulaOtherWork::kSaveTwice) {
+      a.put(a.field_index("FCALC"), Value("J_01*7"));
+      a.put(a.field_index("NB_UPD"), Value(2));
+      a.commit();
+    }
     a.unlock(a.recno());
+    xb::testing::write_bytes(left, formula_station_rows(a));
     return true;
   }
   return false;
@@ -71,7 +101,8 @@
     host.t.runtime.set_clock(std::move(virtual_clock));
     testing::EngineCatalogs c;
     c.cmps = {cmps_row("J_01", 'N', 6), cmps_row("J_02", 'N', 10, 2)};
-    c.cmpf = {{"J_02", kAnyCondition, "J_01*2"}};
+    // J_01's formula is nobody's business here: it must come through as it is.
+    c.cmpf = {{"J_01", kAnyCondition, "7"}, {"J_02", kAnyCondition, "J_01*2"}};
     testing::make_engine_files(dir.path + "/", c, {{"J_", "Notite", "Nota", {}, {}, {}}},
                                {testing::application_catalog_row()});
     testing::make_application_table(dir.path + "/");
@@ -90,11 +121,14 @@
     EXPECT_TRUE(cmpf.seek(Value("J_02  ")));
     xb::table::work_areas().select("cmpf");
   }
+  // Where the other station notes the rows it leaves.
+  std::string left_path() const { return dir.file("OTHER.TXT"); }
   // While the form is open (at 0.5 s) the other station does its work.
-  void other_station_at_half_a_second(bool delete_it) {
+  void other_station_at_half_a_second(FormulaOtherWork work) {
     const std::string table = dir.path + "/CMPF.DBF";
-    clock->at(0.5, [table, delete_it] {
-      EXPECT_TRUE(formula_station_runs([&] { return formula_station_changes(table, delete_it); }));
+    const std::string left = left_path();
+    clock->at(0.5, [table, work, left] {
+      EXPECT_TRUE(formula_station_runs([&] { return formula_station_changes(table, work, left); }));
     });
   }
   // The formula of J_02 as stored: "FCALC/counter", "deleted" or "none".
@@ -111,7 +145,28 @@
     }
     return "none";
   }
+  // The whole formula table as it stands now, and as the other station left it.
+  std::string rows() {
+    services::TableUse use;
+    EXPECT_TRUE(use.open(Value("cmpf"), "R"));
+    return formula_station_rows(xb::table::aliased_table("cmpf"));
+  }
+  std::string other_left() const { return xb::testing::read_bytes(left_path()); }
   xb::KeyScript& keys() { return host.t.terminal->script(); }
+  // This station's keys; the other's work falls into the wait.
+  void type_our_part(FormulaOurWork work) {
+    switch (work) {
+      case FormulaOurWork::kTypeBefore:
+        keys().key("Ctrl+Y").keys("J_01*3").wait(1.0).key("Ctrl+W");
+        break;
+      case FormulaOurWork::kTypeAfter:
+        keys().wait(1.0).key("Ctrl+Y").keys("J_01*3").key("Ctrl+W");
+        break;
+      case FormulaOurWork::kDelete:
+        keys().wait(1.0).key("Enter");
+        break;
+    }
+  }
   std::string until_keys_end(const std::function<void()>& body) {
     try {
       body();
@@ -130,29 +185,33 @@
 bool station_shows(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
 
 TEST(FormulaStations, AFormulaChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+  using Other = FormulaOtherWork;
+  using Ours = FormulaOurWork;
   struct Case {
     const char* label;
-    bool other_deletes;
-    bool we_delete;
+    Other other;
+    Ours ours;
     const char* message;
     const char* stored;
   } const cases[] = {
-      {"edit after a save", false, false, "Modificari de alt utilizator. MODIFICARE ABANDONATA !", "J_01*5/1"},
-      {"edit after a delete", true, false, "Modificari de alt utilizator. MODIFICARE ABANDONATA !", "deleted"},
-      {"delete after a save", false, true, "Modificari de alt Utilizator. STERGERE ABANDONATA !", "J_01*5/1"},
+      {"edit typed before a save", Other::kSave, Ours::kTypeBefore, kFormulaEditGivenUp, "J_01*5/1"},
+      {"edit typed after a save", Other::kSave, Ours::kTypeAfter, kFormulaEditGivenUp, "J_01*5/1"},
+      {"edit typed before two saves", Other::kSaveTwice, Ours::kTypeBefore, kFormulaEditGivenUp, "J_01*7/2"},
+      {"edit typed after two saves", Other::kSaveTwice, Ours::kTypeAfter, kFormulaEditGivenUp, "J_01*7/2"},
+      {"edit typed before a delete", Other::kDelete, Ours::kTypeBefore, kFormulaEditGivenUp, "deleted"},
+      {"edit typed after a delete", Other::kDelete, Ours::kTypeAfter, kFormulaEditGivenUp, "deleted"},
+      {"delete after a save", Other::kSave, Ours::kDelete, kFormulaDeleteGivenUp, "J_01*5/1"},
+      {"delete after two saves", Other::kSaveTwice, Ours::kDelete, kFormulaDeleteGivenUp, "J_01*7/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FormulaStationsFixture f;
-    f.other_station_at_half_a_second(c.other_deletes);
-    if (c.we_delete) {
-      f.keys().wait(1.0).key("Enter");
-    } else {
-      f.keys().key("Ctrl+Y").keys("J_01*3").wait(1.0).key("Ctrl+W");
-    }
-    const std::string screen = f.until_keys_end([&c] { c.we_delete ? CMPF_DELETE() : CMPF_EDIT(); });
+    f.other_station_at_half_a_second(c.other);
+    f.type_our_part(c.ours);
+    const std::string screen = f.until_keys_end([&c] { c.ours == Ours::kDelete ? CMPF_DELETE() : CMPF_EDIT(); });
     EXPECT_TRUE(station_shows(screen, c.message)) << screen;
     EXPECT_EQ(f.stored(), c.stored);
+    EXPECT_EQ(f.rows(), f.other_left());
   }
 }
 
